The ElasticRescaler tests leave several documented rules unchecked. They should also cover:

- switching the rescaler off after controls have been scaled;
- placing or moving a control while it is off;
- moving a control in a window with no rescaler;
- moving a control that was never placed;
- a window that gets shorter while its width stays or grows;
- a control placed late or placed again, through later resizes;
- a dialog's control placed while the main window is enlarged.

Screens depend on these rules, so a regression in any of them should fail a test. Existing checks stay as they are.

ElasticRescaler has two modes that matter to a screen: scaling is in effect, or it is not. The existing slots lean heavily towards the first. One slot, switchedOffLeavesControlsAlone, switches the rescaler off before the window has been resized, so the controls stand at their design pixels when scaling stops. A rescaler that put controls back to design size when switched off would look the same there, because there is nothing to put back.

The header says something more specific: switching off leaves the controls where they are until they are placed again. To see that, scaling has to happen first. At 900 x 600, which is 1.5 times the 600 x 400 design, the panel stands at 150, 90, 450, 300 and the button at 15, 30, 150, 45. Those are the rectangles that must survive both setEnabled(false) and a later resize.

For that later resize I choose 300 x 400 rather than the design size. At 600 x 400 both factors are 1, so placing a control with the rescaler off gives the same pixels as placing it with the rescaler on. At 300 x 400 the two differ. Placing the button at 300, 600, 1500, 450 twips gives 20, 40, 100, 30 while off, and 10, 40, 50, 30 once scaling is back on. The case therefore shows both that place ignores the factor while off and that the stored design is picked up again afterwards.

The panel is deliberately not placed a second time in that case. It should stay at 150, 90, 450, 300 after the button has been placed, which shows that placing one control does not disturb another. When the rescaler goes back on, the panel moves to 50, 60, 150, 200, its design at half the width and full height.

setCurrentTwips is the second gap. The case for a move in current twips runs in a window at 1.5 times, where the given rectangle is divided by the factor before it is stored. The header declares that the factors are 1 while the rescaler is off, so a move made then must be stored exactly as given. If the division used the window's real size regardless of the switch, a move to left 450 in a 900 wide window would be stored as 300, and no present check would notice.

The new case for this sets the window to 900 x 600 with the rescaler off. The button still reads back as 150, 300, 1500, 450 twips, and moving it to 450, 300, 1500, 450 gives 30, 20, 100, 30 pixels with the same twips as its design. Switching on then gives 45, 30, 150, 45. I do not show the window here, because setEnabled(true) scales to the present size at once and no resize event is needed. That keeps the case free of waiting on the window system.

The same call in a window that has no rescaler at all deserves its own case, since screens use these functions whether or not scaling is attached. Here a move to 450, 750, 3000, 600 must give 30, 50, 200, 40 pixels, and both designRect and currentTwips must read the twips back. I resize the window to 1000 x 700 before the move, so that a factor wrongly taken from the window's size would have a chance to show.

A control that was never placed is treated as a fixed one, as the existing unplaced button shows by keeping 1, 2, 30, 40. The header adds two facts to that: its design rectangle is null, and setCurrentTwips gives it one. I check the null rectangle both in the case that leaves unplaced controls alone and just before the first move in the new one. After a move to 450, 900, 2250, 675 in the enlarged window, the stored design should be 300, 600, 1500, 450, and returning to 600 x 400 should bring the control to 20, 40, 100, 30.

In the data table, the narrower row is the one that changes a single dimension, and it changes the width. A fault that applied the smaller of the two factors to the width alone would pass every present row, because no row has a height factor below its width factor. A row at 600 x 200 and a row at 900 x 200 close that. In the second, the width factor is 1.5 and the height factor is 0.5, so the panel must be 150, 30, 450, 100 and the button 15, 10, 150, 15.

The late control is checked once, right after it is placed at 1.5 times. That proves the immediate scaling but says nothing of which rectangle was stored. If place kept the scaled rectangle instead of the design, the control would still show 300, 150, 150, 60 at that moment and go wrong at the next resize. Returning to 600 x 400 must therefore give 200, 100, 100, 40. Placing it again at 1500, 3000, 1500, 600 and enlarging the window must then give 150, 300, 150, 60, so the second design replaces the first.

The dialog check has a similar blind spot. The control in the dialog is placed before the main window grows, when the main window's factors are still 1. A place that found the main window's rescaler through the dialog's parent would produce the same 10, 10, 100, 30. Placing the control again once the main window is at 900 x 600 separates the two: the right answer for 300, 150, 1500, 450 twips is 20, 10, 100, 30, while the main window's factor would give 30, 15, 150, 45. I also assert that of returns nullptr for that control, since that lookup decides the result.

I considered turning the off-state checks into more rows of the scaling table, but they are sequences of switching, resizing and placing, not a size with an expected result. Folding them in would need flags in the table and branches in the test body. Separate slots named after the rule read better when one fails, and they reuse the Screen fixture as it stands.

All the new rectangles are chosen so that every result is a whole number of pixels. The 1.25 row already covers a half that rounds away from zero, and the neighbour test covers edges across many widths. I leave out one situation on purpose: currentTwips for a control that was scaled and then had its rescaler switched off. The header does not say plainly whether that value comes from the pixels or from the design, so a test would fix an answer that nobody has stated.

Timing needs the same care as in the existing cases. After resizeTo on a shown window, the resize may still be on its way to the controls, so I use QTRY_COMPARE on the first geometry I expect to change. Where nothing should change, I process pending events before comparing, otherwise the check could pass simply because the event had not yet been delivered. No program code has to change, because every expectation follows from the declared behaviour.

@@ -21,9 +21,13 @@
     void scalesPlacedControlsWithTheWindow_data();
     void scalesPlacedControlsWithTheWindow();
     void switchedOffLeavesControlsAlone();
+    void switchingOffKeepsTheScaledPlaces();
+    void aMoveWhileSwitchedOffIsADesignMove();
     void controlsPlacedBeforeTheRescalerAreScaled();
     void placingInAResizedWindowScalesAtOnce();
     void aMoveInCurrentTwipsSurvivesTheNextResize();
+    void aMoveGivesAnUnplacedControlADesign();
+    void movesInTwipsWithoutARescaler();
     void leavesOtherWindowsAndUnplacedControlsAlone();
     void neighboursKeepTheirOrderAtEverySize();
 };
@@ -86,6 +90,10 @@
     QTest::newRow("design size") << QSize(600, 400) << QRect(100, 60, 300, 200) << QRect(10, 20, 100, 30);
     QTest::newRow("one and a half") << QSize(900, 600) << QRect(150, 90, 450, 300) << QRect(15, 30, 150, 45);
     QTest::newRow("narrower only") << QSize(300, 400) << QRect(50, 60, 150, 200) << QRect(5, 20, 50, 30);
+    // Half the height, with the width kept and then enlarged: each direction has its own factor.
+    QTest::newRow("shorter only") << QSize(600, 200) << QRect(100, 30, 300, 100) << QRect(10, 10, 100, 15);
+    QTest::newRow("wider and shorter")
+        << QSize(900, 200) << QRect(150, 30, 450, 100) << QRect(15, 10, 150, 15);
     // 1.25: the button's 12.5-pixel left rounds away from zero.
     QTest::newRow("a quarter larger")
         << QSize(750, 500) << QRect(125, 75, 375, 250) << QRect(13, 25, 125, 38);
@@ -130,6 +138,51 @@
     rescaler->setEnabled(true);
     QCOMPARE(screen.panel->geometry(), QRect(150, 90, 450, 300));
     QCOMPARE(screen.button->geometry(), QRect(15, 30, 150, 45));
+}
+
+void TestElasticRescaler::switchingOffKeepsTheScaledPlaces()
+{
+    Screen screen;
+    ElasticRescaler* rescaler = ElasticRescaler::of(&screen.window);
+    QVERIFY(rescaler);
+    screen.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    QVERIFY(screen.resizeTo(QSize(900, 600)));
+    QTRY_COMPARE(screen.panel->geometry(), QRect(150, 90, 450, 300));
+
+    // Neither the switch nor a later resize takes the controls back to their design size.
+    rescaler->setEnabled(false);
+    QVERIFY(screen.resizeTo(QSize(300, 400)));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.panel->geometry(), QRect(150, 90, 450, 300));
+    QCOMPARE(screen.button->geometry(), QRect(15, 30, 150, 45));
+
+    // A control placed while off takes its plain design pixels; the panel is not placed and stays.
+    ElasticRescaler::place(screen.button, QRect(300, 600, 1500, 450));
+    QCOMPARE(screen.button->geometry(), QRect(20, 40, 100, 30));
+    QCOMPARE(screen.panel->geometry(), QRect(150, 90, 450, 300));
+
+    // Back on, both are scaled from their designs to half the width.
+    rescaler->setEnabled(true);
+    QCOMPARE(screen.panel->geometry(), QRect(50, 60, 150, 200));
+    QCOMPARE(screen.button->geometry(), QRect(10, 40, 50, 30));
+}
+
+void TestElasticRescaler::aMoveWhileSwitchedOffIsADesignMove()
+{
+    Screen screen;
+    ElasticRescaler* rescaler = ElasticRescaler::of(screen.button);
+    QVERIFY(rescaler);
+    rescaler->setEnabled(false);
+    screen.window.resize(900, 600);
+    QCOMPARE(ElasticRescaler::currentTwips(screen.button), QRect(150, 300, 1500, 450));
+
+    // While off the factors are 1, so the twips are stored as given and not divided by 1.5.
+    ElasticRescaler::setCurrentTwips(screen.button, QRect(450, 300, 1500, 450));
+    QCOMPARE(screen.button->geometry(), QRect(30, 20, 100, 30));
+    QCOMPARE(ElasticRescaler::designRect(screen.button), QRect(450, 300, 1500, 450));
+    rescaler->setEnabled(true);
+    QCOMPARE(screen.button->geometry(), QRect(45, 30, 150, 45));
 }
 
 void TestElasticRescaler::controlsPlacedBeforeTheRescalerAreScaled()
@@ -159,6 +212,13 @@
     // The window is already at 1.5 times, so the new control is scaled as it is placed: 3000 / 15
     // * 1.5 is 300 and 600 / 15 * 1.5 is 60.
     QCOMPARE(late->geometry(), QRect(300, 150, 150, 60));
+
+    // What was stored is the design, not the scaled rectangle, and placing again replaces it.
+    QVERIFY(screen.resizeTo(QSize(600, 400)));
+    QTRY_COMPARE(late->geometry(), QRect(200, 100, 100, 40));
+    ElasticRescaler::place(late, QRect(1500, 3000, 1500, 600));
+    QVERIFY(screen.resizeTo(QSize(900, 600)));
+    QTRY_COMPARE(late->geometry(), QRect(150, 300, 150, 60));
 }
 
 void TestElasticRescaler::aMoveInCurrentTwipsSurvivesTheNextResize()
@@ -184,6 +244,36 @@
     QTRY_COMPARE(screen.button->geometry(), QRect(100, 20, 100, 30));
 }
 
+void TestElasticRescaler::aMoveGivesAnUnplacedControlADesign()
+{
+    Screen screen;
+    screen.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    QVERIFY(screen.resizeTo(QSize(900, 600)));
+    auto* loose = new SSCommand(QStringLiteral("Loose"), &screen.window);
+    QVERIFY(ElasticRescaler::designRect(loose).isNull());
+
+    ElasticRescaler::setCurrentTwips(loose, QRect(450, 900, 2250, 675));
+    QCOMPARE(loose->geometry(), QRect(30, 60, 150, 45));
+    QCOMPARE(ElasticRescaler::designRect(loose), QRect(300, 600, 1500, 450));
+    // With a design of its own it now follows the window like any placed control.
+    QVERIFY(screen.resizeTo(QSize(600, 400)));
+    QTRY_COMPARE(loose->geometry(), QRect(20, 40, 100, 30));
+}
+
+void TestElasticRescaler::movesInTwipsWithoutARescaler()
+{
+    QWidget window;
+    SSCommand button(QStringLiteral("Move"), &window);
+    ElasticRescaler::place(&button, QRect(150, 300, 1500, 450));
+    window.resize(1000, 700);
+    // With no rescaler the window's size plays no part: current twips are design twips.
+    ElasticRescaler::setCurrentTwips(&button, QRect(450, 750, 3000, 600));
+    QCOMPARE(button.geometry(), QRect(30, 50, 200, 40));
+    QCOMPARE(ElasticRescaler::designRect(&button), QRect(450, 750, 3000, 600));
+    QCOMPARE(ElasticRescaler::currentTwips(&button), QRect(450, 750, 3000, 600));
+}
+
 void TestElasticRescaler::leavesOtherWindowsAndUnplacedControlsAlone()
 {
     Screen screen;
@@ -202,6 +292,12 @@
     QTRY_COMPARE(screen.panel->geometry(), QRect(150, 90, 450, 300));
     QCOMPARE(inDialog.geometry(), QRect(10, 10, 100, 30));
     QCOMPARE(unplaced.geometry(), QRect(1, 2, 30, 40));
+    QVERIFY(ElasticRescaler::designRect(&unplaced).isNull());
+
+    // Placed while the main window is at 1.5 times, the dialog's control still gets plain pixels.
+    QCOMPARE(ElasticRescaler::of(&inDialog), nullptr);
+    ElasticRescaler::place(&inDialog, QRect(300, 150, 1500, 450));
+    QCOMPARE(inDialog.geometry(), QRect(20, 10, 100, 30));
 }
 
 // Rows of buttons as a wide screen has them, scaled to every window size between a
